The sample depth in the export settings can be read only by its stored variant name, such as "Pcm24". Someone who edits the settings by hand knows the depth as a number of bits, or as the text the interface shows, and either form makes the whole settings record fail to load. Please accept the bits per sample as a plain integer (16, 24 or 32) and the interface labels ("16 Bit", "24 Bit", "32 Bit Float") for the depth as well. Stored names must keep working, settings must still be written with the name, and other values must still be refused as they are today.

The "depth" field is read by read_enum with kDepthNames, and read_enum leaves the matching to json::read_variant. That function takes a string that is exactly one of the names, or an object with one member whose key is a name and whose value is null. So the depth can be given only as Pcm16, Pcm24 or Float32. These are the program's internal variant names, and a person has little chance of guessing them.

The cost of a wrong guess is larger than one field. The readers fill a local Settings that is returned only when the whole record was read, so a depth of 16 discards a correct rate and format along with it. The configuration also reads its export settings through settings_from_json, so the same strictness applies to a configuration file edited by hand. The rate next to it is already a plain number, which makes a numeric depth a natural thing to write.

Both friendlier forms are unambiguous. There are three depths with 16, 24 and 32 bits, and the only 32-bit depth is the float one, so a bit count alone identifies the depth. The labels are already in kDepthLabels, in the same order as the names, and they are the same in both interface languages. What is missing is a table of bit counts and a reader that tries these two forms before the names. I add kDepthBits for the first and read_depth for the second, and pick can index both tables by the enum value.

I prefer a separate reader to a more general read_enum. read_enum is shared with the format field, where bit counts mean nothing, and extra parameters there would complicate a helper that is now very small. Adding the labels to kDepthNames is worse, because the matched index is cast straight to the enum: a fourth entry would become a SampleDepth value that does not exist. Writing a number instead of the name is not an option either, since stored settings and anything that reads them rely on the name.

With the present lines, a depth of 16 is an integer, read_variant refuses it, and settings_from_json returns a failure. With read_depth, the loop over kSampleDepths compares 16 with the first bit count, sets the target to Pcm16 and returns success. The string "32 Bit Float" also fails today, because it is none of the three names. In the new reader it matches on the third pass and gives Float32, while "Float32" matches neither a count nor a label and reaches read_enum exactly as before.

A value that matches nothing takes the same path. For a depth of 20 the loop finds no match, and read_enum is called with the same table as now, so the error is the one the caller gets today. I considered a new text that lists the bit counts, but error texts are in the interface language, and a fixed string here would bypass that. The target also stays unchanged on failure, as read_enum already guarantees.

The number must be of type UInt, because only then does the uint_value member of the union hold the value. A negative integer has type Int and 24.0 has type Float, so both are still refused, which fits the way the integer fields treat fractions. Label matching is exact, so "24 bit" in lower case and the string "24" are refused too. Accepting the labels does create a new dependency: rewording one would make files that use the old text unreadable. A comment at kDepthLabels should say so, and the comment at the top has to mention the additional forms.

A test should read each bit count and each label, and compare the result with the expected depth. The cases for 16 and 32 matter most, because Pcm24 is the default and a reader that silently ignored the value would still pass with 24. I would also read the array form with a number in second position, since it probably goes through the same field readers. Further cases should confirm that 20, -16 and 24.0 fail, and that settings read from a depth of 16 are written back with "Pcm16".

@@ -1,9 +1,11 @@
 /*
  * Turns the export settings into JSON and back, and supplies the labels, file extensions and
  * stored names for formats and sample depths. Constant tables indexed by the enum values serve
- * both ways: pick goes from value to text, read_enum from a stored name to a value. parse_settings
- * parses the text and hands the document to settings_from_json, passing on an error from either
- * step. The keys there must match those settings_to_json writes.
+ * both ways: pick goes from value to text, read_enum from a stored name to a value. A depth may
+ * also be given as its bits per sample or its label, which read_depth tries before the names;
+ * settings_to_json still writes the name. parse_settings parses the text and hands the document to
+ * settings_from_json, passing on an error from either step. The keys there must match those
+ * settings_to_json writes.
  */
 #include "settings/settings.h"
 
@@ -20,7 +22,12 @@
 constexpr std::array<const char*, 5> kFormatLabels = {"WAV", "AIFF", "FLAC", "MP3", "OGG Vorbis"};
 constexpr std::array<const char*, 5> kFormatExtensions = {"wav", "aiff", "flac", "mp3", "ogg"};
 constexpr std::array<std::string_view, 3> kDepthNames = {"Pcm16", "Pcm24", "Float32"};
+// The depth labels are also accepted when settings are read, so after a rewording, files that use
+// the old label no longer match.
 constexpr std::array<const char*, 3> kDepthLabels = {"16 Bit", "24 Bit", "32 Bit Float"};
+// Bits per sample, in the numeric order of SampleDepth. No two depths share a count, so the count
+// alone identifies the depth: 32 is always Float32.
+constexpr std::array<std::uint64_t, 3> kDepthBits = {16, 24, 32};
 
 // Out-of-range enum values (only reachable through a cast) fall back to the
 // first entry rather than reading past the table.
@@ -37,6 +44,24 @@
   // The target changes only on success; "Pcm24" gives index 1, which is cast to the depth.
   if (st) out = static_cast<E>(i);
   return st;
+}
+
+// Reads a depth in any of its three forms: the bits per sample as a plain integer (24), the
+// interface label ("24 Bit") or the stored name ("Pcm24"). The first two are for files edited by
+// hand; labels are matched exactly, like the names.
+Status read_depth(const json::Value& v, SampleDepth& out) {
+  for (const SampleDepth d : kSampleDepths) {
+    // uint_value holds the number only for this type; 24.0 and negative numbers have others.
+    const bool by_bits =
+        v.type == json::Value::Type::UInt && v.uint_value == pick(kDepthBits, d);
+    const bool by_label = v.is_string() && v.text == pick(kDepthLabels, d);
+    if (by_bits || by_label) {
+      out = d;
+      return ok_status();
+    }
+  }
+  // Everything else is a stored name or an error, and read_enum supplies the error text.
+  return read_enum(v, kDepthNames, out);
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
   // a caller never sees half-filled settings.
   const json::Field fields[] = {
       {"format", [&](const json::Value& x) { return read_enum(x, kFormatNames, s.format); }},
-      {"depth", [&](const json::Value& x) { return read_enum(x, kDepthNames, s.depth); }},
+      {"depth", [&](const json::Value& x) { return read_depth(x, s.depth); }},
       {"rate", [&](const json::Value& x) { return json::read_int(x, s.rate); }},
       {"mono", [&](const json::Value& x) { return json::read_bool(x, s.mono); }},
       {"fade_ms", [&](const json::Value& x) { return json::read_float(x, s.fade_ms); }},
